The plugin test uses the chart view and the navigation strip together only when they come from a finished form, loaded or compiled. Widgets that QUiLoader makes by class name are not tested, and those made from the plugin's descriptions are only checked for their class name. The drawing check is also weak, because a red pixel anywhere in the form counts as the line. Please have widgets made both ways take their parent and show a chart in a form, and accept only red that appears in the view once the line is there. Otherwise a broken factory or a blank chart could pass.

The present test builds the two widgets in three ways but puts them to work in only two of them. The form loaded at run time and the form compiled into `Ui::ChartForm` both end in `showsAChart`. The descriptions test creates each widget with `description->createWidget(nullptr)`, compares its class name with the description's name, and lets the `unique_ptr` delete it. A factory that returns the right class but ignores its parent argument therefore passes that test.

The parent matters because Designer and `QUiLoader` create widgets as children of something. The Qt documentation for `createWidget` promises an instance with the given parent, but a test that passes only `nullptr` cannot tell whether the promise is kept. A finished form may also hide the mistake, since a layout reparents whatever is added to it. I need the check on a widget straight from the factory, before any layout touches it.

The second gap is `QUiLoader::createWidget`, which makes a widget by class name without a form file. It is a public way to reach the plugin, and an application that assembles its window in code would use it. The present loader test goes through `loader.load`, so I add a test that asks for each class by name. Both this test and the descriptions test then hand their widgets to one shared helper, `worksInAForm`.

The third gap lies in the drawing check. `showsAChart` grabs the whole form and scans from the top-left pixel until it meets `QColor(255, 0, 0)`, without asking which widget painted that pixel. It also never looks at the form before the chart is set up. Pure red in the strip, or red that the view shows with no line at all, would satisfy it.

An example with values makes this concrete. Take a form of 640 by 480 pixels whose view starts at y = 40, and suppose the strip above has a pure red pixel at (10, 10) while the chart stays blank. The present loops reach x = 10 in row 10, set `hasLine` to true, and the check passes. With the new lines the scan starts at row 40, finds no red, and `QVERIFY(showsRed(form, view))` fails as it should.

A second example concerns the time before the line exists. If an empty view painted a red frame, the present check would accept the frame as the line. The new `showsAChart` begins with `QVERIFY(!showsRed(form, view))`, so the frame fails the test at once. When the view has no red at first and a red line afterwards, both checks pass, and that is what I expect of the widgets as they are.

I considered hiding the line afterwards and looking for the red to disappear. `Series` documents that a hidden series is not drawn, so the idea is sound, but the result would also depend on how the view notices a change in a series it already shows. That is a matter for the view's own tests. Looking before the chart is set up needs no such assumption and answers the same question about where the red comes from.

I also considered grabbing only the view with `view.grab()`, which would avoid the arithmetic for its position. That would lose something the present check has, namely that the chart is seen in the picture of the form. A view that is covered or misplaced could still paint itself correctly when grabbed alone. So `showsRed` keeps `form.grab()` and restricts the scan to the rectangle the view occupies in it.

The order inside `showsRed` matters. A form that was never shown is laid out by `grab`, so the view's position and size are only reliable afterwards, and I read them after the picture is taken. The picture may also have a device pixel ratio other than 1, so I multiply the position and size by that ratio. Intersecting the result with `picture.rect()` keeps every `pixelColor` call inside the image even if rounding goes one pixel too far.

`worksInAForm` takes the widgets in the order view, strip and casts them with `qobject_cast`. A null pointer or a wrong class fails at the two `QVERIFY` lines before anything is dereferenced. It then compares `parentWidget()` with the form for both widgets, and only after that adds them to a `QVBoxLayout`. The view gets the stretch factor and the form is resized to 640 by 480, which should leave the chart enough room for a line with fully covered pixels.

The loader setup is now needed twice, so it moves into `usePluginFolder`. Today the view's class is checked to be unknown before the plugin folder is added, which shows that the widget does not come from another copy of the plugin. I keep that check, extend it to the strip, and add the opposite one: both classes must be known once the folder is in the search path. If the folder holds no usable plugin, the failure names the missing class.

Moving checks into a helper has one catch. `QVERIFY2` returns from the function it stands in, so a failure inside `usePluginFolder` does not stop the calling test. Both callers therefore ask `QTest::currentTestFailed()` and return. The calls to `worksInAForm` need no such guard, because each is the last statement of its test, and so is the call to `showsAChart` inside the helper.

In the descriptions test I keep the widget created without a parent and its class name check, and create a second one as a child of a local `form`. The form owns these children, so they are freed even when a later comparison ends the test early. The two class names move into `widgetNames()`, which gives the view first and the strip second. The comparison of `names` with that list still pins the order, and it also ensures that `made` has two entries before `worksInAForm` reads them.

@@ -9,14 +9,16 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUiLoader>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 using zembra::ZembraGraphicsView;
 using zembra::ZembraNavigationWidget;
 
-// Checks the plugin three ways: a form loaded at run time through QUiLoader, a form compiled into
-// Ui::ChartForm, and the plugin's descriptions themselves.
+// Checks the plugin four ways: a form loaded at run time through QUiLoader, a form compiled into
+// Ui::ChartForm, widgets that QUiLoader makes one by one, and the plugin's descriptions
+// themselves.
 class PluginTest : public QObject {
     Q_OBJECT
 
@@ -30,11 +32,9 @@
 
     void aFormIsLoadedWithViewAndStrip() {
         QUiLoader loader;
-        // Clearing the paths and checking that the view is unknown shows that the widget later
-        // comes from PLUGIN_FOLDER and not from any other copy of the plugin.
-        loader.clearPluginPaths();
-        QVERIFY(!loader.availableWidgets().contains(QStringLiteral("zembra::ZembraGraphicsView")));
-        loader.addPluginPath(QStringLiteral(PLUGIN_FOLDER));
+        usePluginFolder(loader);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(QStringLiteral(FORM_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The loaded form has no parent, so the unique_ptr owns it and frees it at the end of the
@@ -58,6 +58,18 @@
         showsAChart(form, *ui.chart, *ui.strip);
     }
 
+    void theLoaderMakesEachWidgetByName() {
+        QUiLoader loader;
+        usePluginFolder(loader);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget form;
+        QWidgetList made;
+        for (const QString& name : widgetNames())
+            made << loader.createWidget(name, &form);
+        worksInAForm(form, made);
+    }
+
     void eachWidgetIsDescribedForTheDesigner() {
         const QDir folder(QStringLiteral(PLUGIN_FOLDER));
         const QStringList files = folder.entryList({QStringLiteral("*zembradesigner*")});
@@ -69,10 +81,14 @@
             qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
         QVERIFY2(collection, qPrintable(plugin.errorString()));
         QStringList names;
+        QWidget form;
+        QWidgetList made;
         for (QDesignerCustomWidgetInterface* description : collection->customWidgets()) {
             names << description->name();
             const std::unique_ptr<QWidget> widget(description->createWidget(nullptr));
             QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), description->name());
+            // A second one, owned by the form, is put to work after the loop.
+            made << description->createWidget(&form);
             // The expected include is the part of the name after the first "::" plus ".h", in
             // brackets: "zembra::ZembraGraphicsView" gives "<ZembraGraphicsView.h>".
             QCOMPARE(description->includeFile(),
@@ -90,13 +106,63 @@
             QCOMPARE(classes, QStringList{description->name()});
         }
         // The order is checked too: the view comes before the strip.
-        QCOMPARE(names, (QStringList{QStringLiteral("zembra::ZembraGraphicsView"),
-                                     QStringLiteral("zembra::ZembraNavigationWidget")}));
+        QCOMPARE(names, widgetNames());
+        worksInAForm(form, made);
     }
 
 private:
+    // The view's class, then the strip's.
+    static QStringList widgetNames() {
+        return {QStringLiteral("zembra::ZembraGraphicsView"),
+                QStringLiteral("zembra::ZembraNavigationWidget")};
+    }
+
+    // Clearing the paths and checking that the widgets are unknown shows that they later come from
+    // PLUGIN_FOLDER and not from any other copy of the plugin.
+    static void usePluginFolder(QUiLoader& loader) {
+        loader.clearPluginPaths();
+        for (const QString& name : widgetNames())
+            QVERIFY2(!loader.availableWidgets().contains(name), qPrintable(name));
+        loader.addPluginPath(QStringLiteral(PLUGIN_FOLDER));
+        for (const QString& name : widgetNames())
+            QVERIFY2(loader.availableWidgets().contains(name), qPrintable(name));
+    }
+
+    // Takes a view and a strip, in that order, that were made one by one as children of the form.
+    static void worksInAForm(QWidget& form, const QWidgetList& made) {
+        auto* view = qobject_cast<ZembraGraphicsView*>(made.at(0));
+        auto* strip = qobject_cast<ZembraNavigationWidget*>(made.at(1));
+        QVERIFY(view);
+        QVERIFY(strip);
+        // Checked before the layout, which would set the parent itself.
+        QCOMPARE(view->parentWidget(), &form);
+        QCOMPARE(strip->parentWidget(), &form);
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(strip);
+        layout->addWidget(view, 1);
+        form.resize(640, 480);
+        showsAChart(form, *view, *strip);
+    }
+
+    // Whether a pixel is pure red in the part of the form that the view takes up.
+    static bool showsRed(QWidget& form, const QWidget& view) {
+        // The grab lays the form out, so the view's place is read only after it.
+        const QImage picture = form.grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF place(QPointF(view.mapTo(&form, QPoint())) * ratio,
+                           QSizeF(view.size()) * ratio);
+        const QRect area = place.toRect() & picture.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixelColor(x, y) == QColor(255, 0, 0))
+                    return true;
+        return false;
+    }
+
     static void showsAChart(QWidget& form, ZembraGraphicsView& view,
                             ZembraNavigationWidget& strip) {
+        // Without red at first, the red found at the end comes from the line.
+        QVERIFY(!showsRed(form, view));
         auto plot = std::make_shared<zembra::Plot>();
         auto line = plot->add<zembra::LineSeries>(std::vector{0.0, 1.0}, std::vector{0.0, 1.0});
         line->setColor(zembra::Color(255, 0, 0));
@@ -105,13 +171,7 @@
         strip.setGraphicsView(&view);
         // After setGraphicsView, the strip must share the view's navigation controller.
         QCOMPARE(strip.navigationController(), view.navigationController());
-        const QImage picture = form.grab().toImage();
-        bool hasLine = false;
-        // Both loops stop at the first pure red pixel.
-        for (int y = 0; y < picture.height() && !hasLine; ++y)
-            for (int x = 0; x < picture.width() && !hasLine; ++x)
-                hasLine = picture.pixelColor(x, y) == QColor(255, 0, 0);
-        QVERIFY(hasLine);
+        QVERIFY(showsRed(form, view));
     }
 };
 
